Some mistakes in a tune script are reported poorly or not at all. A play line can hold many notes, yet a bad pitch, octave or length in one of them is often reported without saying which note it is. A rate, tempo, peak or tail line with the wrong number of values is called an unknown command. A voice seed that is negative, fractional or too large is converted silently. Messages about a note should name it, a wrong value count should be reported as that, and such seeds should be refused. Out-of-range octave and rate messages should quote the value and mention fractions. Valid scripts must parse as before.

Every failure here goes through Fail, which puts line.where in front of the message, and where is a file and a line number. That is enough for a line with one value, but a play line carries as many notes as the author likes. AddNote has the whole token in hand, yet only its two "has no length" messages mention it. The messages from PitchHz and Number see just a fragment of the token, and the check on the denominator quotes nothing at all.

The worst case is an unfinished glide. For the token c4>/8, the pitch is "c4>", the '>' is at position 2, and the second PitchHz call receives an empty view. Today the message after the place is: not a pitch: "". On a line of twenty notes that gives the author nothing to search for. With the note included it becomes: not a pitch: "" in note "c4>/8". Likewise c/8 now asks for a number for the octave, not "", and will ask for the octave in note "c/8".

I want the name of the note built once at the top of AddNote and passed to PitchHz, so that the messages in both functions phrase it the same way. Catching ContentError around each note and rethrowing with a suffix would also work, but the "has no length" messages already name the token and would then name it twice. Putting the note into a copy of the ScriptLine's where would copy all the words for each note and blur what where means. Passing a string is plainer. It costs a few short strings per note even when nothing fails, which is negligible for a tool that reads scripts.

Number takes its description as const char*, which suits literals but not a description that includes a note. Making that parameter a const std::string& lets a composed description go straight in, while the literal arguments convert implicitly. The calls that pass a setting name or a command through c_str() would still compile, but the round trip becomes pointless, so I pass the strings themselves. The text that Number produces keeps its form, and the descriptions given for settings and commands do not change.

The condition for rate, tempo, peak and tail includes w.size() == 2, so a wrong count falls through to the last branch. A line reading tempo 120 bpm is answered with unknown command "tempo", which sends the author looking for a spelling mistake that is not there. Recognising the command by name first and checking the count inside the branch gives: "tempo" takes one value, not 2. A bare tempo reports 0. A trailing comment does not disturb the count, because SplitWords drops everything from a lone '#'. Names that really are unknown still reach the old message.

The seed is a different kind of fault, because nothing is reported. The double from Number is cast directly to unsigned, so 1.5 quietly becomes 1, and for -1 or 5000000000 on a 32-bit unsigned the conversion is undefined behaviour in C++. I check the range and the fraction before casting, and take the upper limit from std::numeric_limits, which needs the <limits> header. Zero and the largest unsigned value stay valid. This does refuse fractional seeds that parse today, but a fraction there never had any effect, so an error is more useful than a silent truncation.

The octave and rate checks both reject fractions, but their messages mention only a range. A rate of 22050.5 is told that the rate is 8000 to 48000, which it already satisfies. Both messages keep their opening words, then say "without a fraction" and quote the rejected word. The accepted values are the same as before, since neither condition changes.

Tests should pin the note name in the messages for c4>/8, c/8, c12/8, c4/0 and c4/8!x. They should also cover tempo with zero and two values, and check that a misspelt command is still called unknown. For seeds, -1 and 1.5 should throw ContentError, while 0 and 7 should arrive unchanged in the voice. A valid line with a glide, a dotted note, a rest and a velocity should still give the same start times, lengths and frequencies, since none of that arithmetic is touched.

@@ -7,6 +7,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "tools/contentgen/Image.h"
@@ -21,7 +22,7 @@
 
 // The whole word must be the number: "8x" stops short of the end and fails, an empty word fails in
 // from_chars, and "inf" or "nan" parse but are turned away as not finite.
-double Number(const ScriptLine& line, std::string_view word, const char* what) {
+double Number(const ScriptLine& line, std::string_view word, const std::string& what) {
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
@@ -29,58 +30,63 @@
   return value;
 }
 
-// "c4", "f#5", "eb3": the frequency in equal temperament, a4 = 440 Hz.
-double PitchHz(const ScriptLine& line, std::string_view pitch) {
+// "c4", "f#5", "eb3": the frequency in equal temperament, a4 = 440 Hz. The note is the one the
+// pitch belongs to, as messages name it.
+double PitchHz(const ScriptLine& line, std::string_view pitch, const std::string& note) {
   // Semitones from the a of the same octave. Octaves change at c, so c4 lies 9 below a4: 440 *
   // 2^(-9/12) is about 261.6 Hz.
   static const std::map<char, int> kSteps{{'c', -9}, {'d', -7}, {'e', -5}, {'f', -4}, {'g', -2}, {'a', 0}, {'b', 2}};
   const auto step = pitch.empty() ? kSteps.end() : kSteps.find(pitch[0]);
-  if (step == kSteps.end()) Fail(line, "not a pitch: \"" + std::string(pitch) + "\"");
+  if (step == kSteps.end()) Fail(line, "not a pitch: \"" + std::string(pitch) + "\" in " + note);
   int semitones = step->second;
   std::size_t at = 1;
   // Only the second character can be a sharp or flat, so "bb3" is b flat: 2 - 1 = 1 semitone, less
   // 12 for the octave, gives 2^(-11/12) of 440, about 233.1 Hz.
   if (at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) semitones += pitch[at++] == '#' ? 1 : -1;
   // A pitch without an octave, such as "c", leaves an empty word here and fails.
-  const double octave = Number(line, pitch.substr(at), "the octave");
-  if (octave != std::floor(octave) || octave < 0 || octave > 9) Fail(line, "the octave is 0 to 9");
+  const std::string_view octaveWord = pitch.substr(at);
+  const double octave = Number(line, octaveWord, "the octave in " + note);
+  if (octave != std::floor(octave) || octave < 0 || octave > 9)
+    Fail(line, "the octave is 0 to 9 without a fraction, not \"" + std::string(octaveWord) + "\" in " + note);
   return 440.0 * std::pow(2.0, (semitones + 12 * (octave - 4)) / 12.0);
 }
 
 // PITCH[>PITCH] or r, then /DENOMINATOR[.] or :SECONDS, then optionally !VELOCITY
 void AddNote(const ScriptLine& line, Voice& voice, const std::string& token, double tempo) {
+  // A play line can hold many notes, so the line's place alone does not show which one is wrong.
+  const std::string note = "note \"" + token + "\"";
   std::string_view rest(token);
   const std::size_t lengthAt = rest.find_first_of("/:");
-  if (lengthAt == std::string_view::npos) Fail(line, "note \"" + token + "\" has no length (/8 or :0.1)");
+  if (lengthAt == std::string_view::npos) Fail(line, note + " has no length (/8 or :0.1)");
   const std::string_view pitch = rest.substr(0, lengthAt);
   rest.remove_prefix(lengthAt);
   double velocity = 1;
   // The velocity is cut off before the length is read, because the test for a dot looks at the
   // last character of what remains.
   if (const std::size_t bang = rest.find('!'); bang != std::string_view::npos) {
-    velocity = Number(line, rest.substr(bang + 1), "the velocity");
+    velocity = Number(line, rest.substr(bang + 1), "the velocity in " + note);
     rest = rest.substr(0, bang);
   }
   double seconds = 0;
   if (rest[0] == ':') {
-    seconds = Number(line, rest.substr(1), "the seconds");
+    seconds = Number(line, rest.substr(1), "the seconds in " + note);
   } else {
     // The mark itself is still at the front, so back() has a character to look at. For "/8." the
     // substring drops both mark and dot and leaves "8".
     const bool dotted = rest.back() == '.';
-    const double denominator = Number(line, rest.substr(1, rest.size() - (dotted ? 2 : 1)), "the note length");
-    if (denominator <= 0) Fail(line, "a note length is /1, /2, /4, /8 ...");
+    const double denominator = Number(line, rest.substr(1, rest.size() - (dotted ? 2 : 1)), "the length of " + note);
+    if (denominator <= 0) Fail(line, note + " has a bad length: a note length is /1, /2, /4, /8 ...");
     // A whole note is four quarters: at tempo 120 that is 2 s, so /4 lasts 0.5 s and a dotted /8
     // lasts 0.375 s.
     seconds = 4 * 60.0 / tempo / denominator * (dotted ? 1.5 : 1);
   }
-  if (seconds <= 0) Fail(line, "note \"" + token + "\" has no length");
+  if (seconds <= 0) Fail(line, note + " has no length");
   if (pitch != "r") {
     // Without a '>' the position is npos, so the first substr takes the whole pitch and both ends
     // of the note get the same frequency.
     const std::size_t glide = pitch.find('>');
-    const double from = PitchHz(line, pitch.substr(0, glide));
-    const double to = glide == std::string_view::npos ? from : PitchHz(line, pitch.substr(glide + 1));
+    const double from = PitchHz(line, pitch.substr(0, glide), note);
+    const double to = glide == std::string_view::npos ? from : PitchHz(line, pitch.substr(glide + 1), note);
     voice.notes.push_back({voice.cursor, seconds, from, to, velocity});
   }
   // Rests move the cursor too; that is how they leave a gap without storing a note.
@@ -119,9 +125,15 @@
       // Two values were used; the loop's own ++i then steps on to the next setting's name.
       i += 2;
     } else if (w[i] == "seed") {
-      voice.seed = static_cast<unsigned>(Number(line, w[++i], "the seed"));
+      // The range is checked before the cast: converting a double that unsigned cannot hold is
+      // undefined.
+      constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+      const double seed = Number(line, w[++i], "the seed");
+      if (seed < 0 || seed > kMaxSeed || seed != std::floor(seed))
+        Fail(line, "the seed is 0 to " + std::to_string(kMaxSeed) + " without a fraction, not \"" + w[i] + "\"");
+      voice.seed = static_cast<unsigned>(seed);
     } else if (const auto setting = settings.find(w[i]); setting != settings.end()) {
-      *setting->second = Number(line, w[++i], setting->first.c_str());
+      *setting->second = Number(line, w[++i], setting->first);
       if (*setting->second < 0) Fail(line, setting->first + " cannot be negative");
     } else {
       Fail(line, "unknown setting \"" + w[i] + "\"");
@@ -152,10 +164,12 @@
       // Lengths become seconds here, so a later tempo line leaves the notes already placed as they
       // are.
       for (std::size_t i = 2; i < w.size(); ++i) AddNote(line, *voice, w[i], tune.tempo);
-    } else if (w.size() == 2 && (command == "rate" || command == "tempo" || command == "peak" || command == "tail")) {
-      const double value = Number(line, w[1], command.c_str());
+    } else if (command == "rate" || command == "tempo" || command == "peak" || command == "tail") {
+      if (w.size() != 2) Fail(line, "\"" + command + "\" takes one value, not " + std::to_string(w.size() - 1));
+      const double value = Number(line, w[1], command);
       if (command == "rate") {
-        if (value < 8000 || value > 48000 || value != std::floor(value)) Fail(line, "the rate is 8000 to 48000");
+        if (value < 8000 || value > 48000 || value != std::floor(value))
+          Fail(line, "the rate is 8000 to 48000 without a fraction, not \"" + w[1] + "\"");
         tune.rate = static_cast<int>(value);
       } else if (command == "tempo") {
         if (value <= 0) Fail(line, "the tempo must be above 0");
